When someone passes an AVIF, HEIF, JPEG XL, JPEG 2000, PSD or QOI image to decode, the ImageError says "The image format could not be determined". That reads as if the file were damaged or no image at all, although its leading bytes identify the format clearly. The message should instead name the format and say that it is not supported, so that the user knows to convert the file. These images must still be refused with an ImageError, and guess_format must still return no format for them. Bytes that remain unrecognised should keep the present message.

Today decode asks guess_format for a Format and, when there is none, throws an ImageError with the text "The image format could not be determined". That single text covers two different situations: bytes that mean nothing to us, and a healthy image in a format for which we have no decoder. The second is a common case for a user, because AVIF, HEIF and JPEG XL files look like ordinary pictures everywhere else.

The ImageError text is the only explanation that leaves this code. It is meant to be the cause alone, and the pipeline puts "Failed to read image: " before it. With the present text, a user who supplies an AVIF file has no hint that converting it would help, and may suspect a truncated download instead.

The obvious place for more signatures is guess_format, but it returns a Format, and decode switches over that value to choose a decoder. New enumerators would have to be declared in the header and would promise decoders that do not exist. Callers that treat a returned Format as good news would also be misled. So guess_format keeps returning std::nullopt for these images, and a separate lookup supplies only a name for the message. A comment above guess_format records this.

The lookup, undecodable_name, runs only after guess_format has found nothing. That order matters for safety: a format that decodes today never reaches the new signatures, so none of them can take an image away from its decoder. The worst that a wrong match can do is to put a misleading name into an error that would be thrown anyway.

Most of these formats have a fixed signature at offset 0, so a small table of magic and name is enough. JPEG XL and JPEG 2000 need two entries each, because both exist as a bare codestream and inside a container. The container signatures start with zero bytes, so the table must use the sv suffix for the same reason that guess_format gives: a plain C string would end at the first zero byte and match any input.

AVIF and HEIF do not fit such a table. Both begin with a file type box whose first four bytes are its size, followed by "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. The major brand alone is not sufficient, because an AVIF file may carry the generic brand mif1 there and list avif only among the compatible ones. I therefore walk the brands, return AVIF as soon as avif or avis appears, and settle for HEIF only if the walk ends without either.

Take a file that starts with the size 28, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present lines decode throws "The image format could not be determined". Under the new lines the walk sees mif1 at offsets 8 and 16 and remembers HEIF, then finds avif at offset 20 and returns AVIF. The message becomes "the image format AVIF is not supported". Similarly, bytes that start with "qoif" get the present general text now and "the image format QOI is not supported" afterwards.

The box size comes from the input, so it cannot be trusted as a bound. I take the smaller of that size and the number of bytes available, and each step requires four whole bytes before that end. A file cut off after 14 bytes still has its major brand examined, and the walk stops before the incomplete minor version. A size of 0 leaves no brand to examine, so the general message stays. The minor version is skipped explicitly, since it is a number and not a brand.

Reading a brand at an offset needs a comparison that starts_with does not offer. The WebP test already does this by hand, with its own size check and a memcmp at byte 8. I introduce has_at, which takes the offset, checks that the offset and the magic both fit, and then compares. starts_with becomes has_at with offset 0, and the WebP test can use has_at as well. Its result is unchanged, because "WEBP" at offset 8 fits only when there are at least 12 bytes, which is exactly the condition written out today.

Some candidates are better left out. A cursor file starts with the bytes 00 00 02 00, but an uncompressed TGA image can start with the same four bytes, so a name based on them would sometimes be wrong. An ordinary MP4 video also has "ftyp" at offset 4, but unless it lists one of the chosen brands it keeps the general text, which is right because it is not an image. A wrong name would be worse than the present vague message.

For callers, the exception type stays ImageError and the moment of the throw stays the same: before any decoder is called. Only the text differs, and only for the formats that are now named. Code that compares the full text for, say, an AVIF file would notice the difference, which is the point of the change. The general text stays word for word the same for unrecognised bytes.

A test should pin down the message for one input per signature, including both forms of JPEG XL and JPEG 2000. It should also cover an AVIF file with mif1 as its major brand, a HEIF file without any AVIF brand, and "ftyp" with an unrelated brand, which must keep the general text. Truncated inputs of 7, 8 and 14 bytes exercise the bounds, and guess_format should still return std::nullopt for an AVIF header. For WebP, a RIFF header of 11 bytes must remain unrecognised, while the 12 bytes ending in "WEBP" are still enough.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image by its leading bytes, passes it to the matching decoder, and provides the
  * size limit and sample storage that decoders share. decode takes the format from guess_format and
- * hands the same bytes on whole, signature included. A decoder sets the dimensions and sample type
+ * hands the same bytes on whole, signature included. Bytes of a known format without a decoder are
+ * refused with that format's name in the ImageError. A decoder sets the dimensions and sample type
  * of an Image before it calls allocate, which applies check_allocation again and zeroes the
  * samples. Nothing here keeps state between calls.
  */
@@ -17,8 +18,60 @@
 namespace {
 
 // The magic's own length is used, so signatures containing zero bytes are compared in full.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+  return has_at(bytes, 0, magic);
+}
+
+// AVIF and HEIF share a container and differ in the brands that its leading file type box lists.
+// Returns an empty name for other content, such as video.
+std::string_view name_from_brands(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                                     "hevc", "hevx", "mif1", "msf1"};
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  const std::uint32_t box_size = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                 std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+  // The size is the file's own claim, so the bytes that are really there limit it.
+  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
+  std::string_view name;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version stands between the major brand and the compatible ones.
+    if (at == 12) continue;
+    // An AVIF file may also list the general HEIF brands, so AVIF wins wherever it appears.
+    if (has_at(bytes, at, "avif") || has_at(bytes, at, "avis")) return "AVIF";
+    for (const std::string_view brand : kHeifBrands) {
+      if (has_at(bytes, at, brand)) name = "HEIF";
+    }
+  }
+  return name;
+}
+
+// The name of an image format that is recognised but has no decoder, or an empty name. Only for
+// bytes that guess_format does not know.
+std::string_view undecodable_name(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic;
+    std::string_view name;
+  };
+  // JPEG XL and JPEG 2000 come both in a container and as a bare codestream. Cursor files are left
+  // out, because a TGA image can start with the same bytes.
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+      {"\xff\x0a"sv, "JPEG XL"sv},
+      {"\x00\x00\x00\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+      {"\xff\x4f\xff\x51"sv, "JPEG 2000"sv},
+      {"8BPS"sv, "PSD"sv},
+      {"qoif"sv, "QOI"sv},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(bytes, signature.magic)) return signature.name;
+  }
+  return name_from_brands(bytes);
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   return "unknown";
 }
 
+// Every Format has a decoder, so known formats without one give no result here; decode names them
+// in its error instead.
 std::optional<Format> guess_format(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   // The sv suffix matters: as plain C strings, signatures would end at their first zero byte, and
@@ -83,7 +138,7 @@
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return Format::Gif;
   // RIFF is a container for other kinds of data too, so the type at bytes 8 to 11 must also match;
   // the size field between them is not looked at.
-  if (b.size() >= 12 && starts_with(b, "RIFF"sv) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return Format::WebP;
+  if (starts_with(b, "RIFF"sv) && has_at(b, 8, "WEBP"sv)) return Format::WebP;
   if (starts_with(b, "MM\x00\x2a"sv) || starts_with(b, "II\x2a\x00"sv)) return Format::Tiff;
   if (starts_with(b, "BM"sv)) return Format::Bmp;
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return Format::Ico;
@@ -98,7 +153,11 @@
 
 Image decode(std::span<const std::uint8_t> bytes) {
   const auto format = guess_format(bytes);
-  if (!format) throw ImageError("The image format could not be determined");
+  if (!format) {
+    const std::string_view name = undecodable_name(bytes);
+    if (name.empty()) throw ImageError("The image format could not be determined");
+    throw ImageError("the image format " + std::string(name) + " is not supported");
+  }
   // Each decoder's ImageError passes through to the caller unchanged.
   switch (*format) {
     case Format::Png: return decode_png(bytes);
